Find All References answers nothing when the cursor is on a story variable, although document highlight already recognises variables within one file. An author who wants to know where a variable is set or tested in the other files has to fall back on text search.

References on a story variable should list its reads and writes across the workspace, in the documents whose text the server holds. The list should be the same whether or not the editor asks for declarations, since a variable has none. Where the cursor names a passage, macro, function or template, the answer must stay as it is.

`references_inner` starts from `resolve_target_at_cursor` and returns null as soon as that gives no target. A `NavTarget` is a passage, a macro, a function or a template, so a story variable has no way to be one, and a request on a variable ends at that early return. The comment at the top of the file says that document highlight covers a story variable's reads and writes, so the model already records what is needed. References simply never consults it.

The obvious alternative is a fifth `NavTarget` kind. That enum is declared in the shared navigation header, and rename and go to definition work from the same target. A new kind would oblige each of them to decide what a variable means there, which is a much larger change than listing places. I keep variables out of `NavTarget` and handle them where the missing target is noticed: with no target, I look up the variable operation at the cursor with `var_op_at` and collect the operations of that name.

The order of the two look-ups matters. A cursor could be on text that is both a name the resolver accepts and a variable operation, for instance a variable inside a link. Trying the target first means that every request which resolves today goes through the same `occurrences` call as before, and only requests that would have returned null reach the variable look-up. If the document is not cached, the workspace does not hold it, or no operation lies at the cursor, the answer is still null.

The collecting goes into `variable_occurrences`, which walks the workspace's documents and compares `op.name` in each passage's `var_ops`. It returns the same `Occurrence` records that `occurrences` does, so the conversion into `placed` is shared. Spans count from the passage, so `passage.base_offset` is added to both ends. A document without an entry in `open_documents` is skipped, because there is no text to convert its offsets against. Line indexes are still requested per occurrence through `lines.of`, so a document that never mentions the variable does not get one built. Highlight probably has a similar walk of its own that also records read or write. A protocol location carries no such kind, so I leave highlight alone.

The definitions step dereferences `target`, so it has to change as well. For a variable the list of definition sites is empty, and the loop over it neither adds nor erases anything. `include_declaration` therefore makes no difference, which is right: a story variable has no single defining place, and dropping its first write by guesswork would hide the very assignment the author may be looking for.

Take two held documents. In the first, a passage with base offset 20 writes `$gold` at span 6 to 11. In the second, a passage with base offset 40 reads it at span 3 to 8. With the cursor on the first one, `target` is empty and the present code returns null. The new code finds the operation, collects bytes 26 to 31 of the first document and 43 to 48 of the second, and answers with both locations. With the cursor on a passage name, `target` is set, so `found` holds exactly what the loop iterates over now.

Two points need care. An operation that both reads and writes may be recorded twice at one span, which puts the same range into `placed` twice. The list is probably sorted and stripped of equal places before it is sent, but a test should confirm it. Variables are also matched by name alone, so a temporary variable reused in unrelated passages would be listed across all of them if the format records temporaries in `var_ops`. That still has to be checked against the format plugin.

A test should use two documents that share a variable and expect the write in one and the read in the other, with identical answers for both values of `include_declaration`. It should also check that a different variable in the same passage is left out, and that a cursor on plain prose still gives null. The existing tests for the four kinds of names guard the unchanged path.

@@ -1,4 +1,5 @@
-// "textDocument/references" (every occurrence in the workspace) and
+// "textDocument/references" (every occurrence in the workspace, else a story
+// variable's reads and writes there) and
 // "textDocument/documentHighlight" (a story variable's reads and writes, else
 // the occurrences in the current document).
 #include <algorithm>
@@ -90,6 +91,25 @@
     return out;
 }
 
+// Every read and write of the story variable, each at its span, in the
+// documents whose text the server holds.
+std::vector<Occurrence> variable_occurrences(const state::ServerStateInner& state,
+                                             const tolm_core::SmallString& variable) {
+    std::vector<Occurrence> out;
+    for (const Document& document : state.workspace.documents()) {
+        auto cached = state.open_documents.find(document.uri);
+        if (cached == state.open_documents.end()) continue;
+        for (const auto& passage : document.passages) {
+            for (const auto& op : passage.var_ops) {
+                if (op.name != variable) continue;
+                const ByteRange bytes{passage.base_offset + op.span.start, passage.base_offset + op.span.end};
+                out.push_back({&document, bytes, cached->second});
+            }
+        }
+    }
+    return out;
+}
+
 struct Placed {
     std::string_view uri;
     Range range;
@@ -119,10 +139,21 @@
 json references_inner(const state::ServerStateInner& state, std::uint64_t generation, std::string_view uri,
                       std::uint32_t line, std::uint32_t character, bool include_declaration) {
     auto target = resolve_target_at_cursor(state, uri, line, character);
-    if (!target) return nullptr;
+    std::vector<Occurrence> found;
+    if (target) {
+        found = occurrences(state, generation, *target, nullptr);
+    } else {
+        // No such name there: the story variable under the cursor, if any.
+        auto cached = helpers::feature_frame::cached_document(state, std::string(uri));
+        if (!cached || !cached->document) return nullptr;
+        const std::size_t offset = position::position_to_byte_offset(cached->text, line, character);
+        const auto at = cached->document->var_op_at(offset);
+        if (!at) return nullptr;
+        found = variable_occurrences(state, at->op->name);
+    }
     nav::LineIndexes lines;
     std::vector<Placed> placed;
-    for (const auto& o : occurrences(state, generation, *target, nullptr)) {
+    for (const auto& o : found) {
         placed.push_back({o.document->uri, lines.of(o.text).range(o.bytes.start, o.bytes.end)});
     }
     // The definition of a macro, function or template, where definition
@@ -131,7 +162,9 @@
     // passage's header always comes with its links. A macro the story
     // defines twice has each definition listed.
     // The sites outlive the loop: the places keep views of their URIs.
-    const auto definitions = definition_sites(state, *target, SameFileRule::Lenient);
+    // A variable has no definition: its writes are listed either way.
+    const auto definitions =
+        target ? definition_sites(state, *target, SameFileRule::Lenient) : std::vector<DefinitionSite>{};
     for (const auto& definition : definitions) {
         const Placed site{definition.url.as_str(), definition.range};
         if (include_declaration) {
